Setting TRELLICAP_STARTUP_STEPS only shows how many milliseconds have passed at each start-up step, although startup_ratio.py compares peak memory as well as time. When a model's program needs more memory than the plain label, the steps don't say where it went, or whether a slow step was computing or waiting. The label run also has no step once its window is up, and the cost of the first paint itself is missing from both kinds of run. Please make the steps account for time, CPU time and peak memory through to the end of the first paint. Without the variable, nothing should change.

The probe exists to explain a comparison with two sides, time and peak memory, and the opening comment says so. The step readout covers only one side: `step` prints the milliseconds since the process began and a name. If a model's window program peaks far above the label, the readout gives no hint whether the growth came with the application object, the window or the paint. That is the main gap, and the function that already sits at each interesting moment is the natural place to close it.

Even for time, the present line leaves work to the reader. The number is cumulative, so the cost of a step has to be worked out by subtracting the line before it. It also cannot tell a step that computes from one that waits for the disk, the display server or a device. Those call for quite different fixes, and CPU time set beside elapsed time separates them.

Coverage has two holes. The label run shows its window and goes straight to `exec()`, while the model run reports "window started" after `startProgram`, so the two readouts cannot be compared step by step. The other hole is in the event filter: it sees the paint event before the widget handles it, so "first paint" marks where painting begins. Memory and time spent during that paint belong to no step at all, although they count towards the peak of the whole process.

I close the first hole with the same step name after `label.show()`. For the second I use the zero timer that already ends the event loop. It fires only once control is back in the loop, after the paint event has been handled, so a "paint finished" step just before `QCoreApplication::exit(0)` covers the painting. In a model run, other work that the main window puts off until its first paint may probably fall into this last step too, depending on timer order. I keep "first paint" where it is, next to the "painted" line that startup_ratio.py measures to, and say in a comment that it marks the start.

For peak memory the obvious call is `getrusage` with its `ru_maxrss`. On Linux that value survives `exec`, so a probe launched from a larger process can begin with a peak it never reached itself. That would spoil the early steps, where the numbers are smallest. The `VmHWM` line of `/proc/self/status` belongs to the program's own address space, and the process start time already comes from /proc, so reading one more file there suits the probe. How startup_ratio.py takes its own peak still has to be checked before anyone expects the two figures to agree to the last megabyte.

CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. Since the elapsed time already uses `clock_gettime`, a small `clockMs` helper serves both clocks and needs no new header. One consequence is worth knowing: with several threads busy, a step can show more CPU time than elapsed time, and that is correct.

I hold the three values in a `Usage` struct and keep the previous one in a static inside `step`. It starts at zero, so the "main" line reports everything since the process began, which is mostly loading and initialising libraries. That is useful in itself, because the label program built without this tree's libraries differs from the other one there. The start time is derived from clock ticks, so the first step's elapsed time is only as fine as a tick.

Take an "application" step at 142.0 ms after a "main" step at 45.0 ms. Suppose CPU time stands at 30.0 ms and then 90.5 ms, and `VmHWM` at 22835 kB and then 42189 kB. The present code prints "142.0 ms  application" and no more. The new code begins the line the same way and continues with "+97.0 ms, 60.5 ms CPU, peak 41.2 MB (+18.9)". The reader sees at once that about a third of the step was spent waiting and that it added nearly 19 MB.

I keep the beginning of the line as it is, with the same width for the milliseconds and the name after two spaces. Anyone who reads the first number and the name by eye or with a simple pattern still finds them in place. A table with a heading would look tidier, but it would break that, and it reads badly when other messages on standard error fall between its rows.

I considered collecting the steps and printing them together at the end, which would keep the writing out of the measurement. The price is too high: a start-up that crashes or never paints would then lose the very lines that show how far it got. Printing at once means that reading the status file and writing the line fall into the following step. That is small against the steps being measured, and it happens only when the variable is set.

Without TRELLICAP_STARTUP_STEPS, `step` still returns before it reads any clock or file, so ordinary comparison runs cost what they do today apart from one more call in a model run, or two in a label run, that return immediately. If `/proc/self/status` cannot be opened or has no `VmHWM` line, the peak reads 0.0 and the times remain good. That seems right for a diagnostic, which should not stop the start-up it is watching.

A check should run the label with the variable set and expect "main", "application", "window started", "first paint" and "paint finished" on standard error, in that order, with "painted" on standard output and exit status 0. The peak should be above zero and should not fall from line to line, and the per-step times should add up to the last cumulative time within rounding. A second run without the variable should write no step lines. Exact times and sizes depend on the machine, so no test should fix them.

@@ -1,8 +1,10 @@
 // One start-up, ended at its first paint: "hello" shows a Qt label (the floor any Qt window
 // program stands on; startup_hello is the same without this tree's libraries), a model key
 // ("tft", "dac") starts that model's window program as its main() does. startup_ratio.py runs
-// them in turns and compares time and peak memory. With TRELLICAP_STARTUP_STEPS set, the
-// milliseconds since the process began at each step go to standard error.
+// them in turns and compares time and peak memory. With TRELLICAP_STARTUP_STEPS set, each step
+// writes a line to standard error: the milliseconds since the process began and the step's
+// name, then what the step itself took (time, CPU time) and the peak memory so far with its
+// growth in the step. The last step ends with the first paint.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,18 +43,54 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double clockMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The peak resident memory so far in MB (/proc/self/status, VmHWM, in kB). It is this
+// program's own; getrusage's ru_maxrss can start from the process that launched it.
+double peakMemoryMb() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return 0;
+    }
+    constexpr std::string_view kPeakField = "VmHWM:";
+    unsigned long long kb = 0;
+    char line[256] = {};
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, kPeakField.data(), kPeakField.size()) == 0) {
+            kb = std::strtoull(line + kPeakField.size(), nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// What the process has used up to a step.
+struct Usage {
+    double wallMs = 0;  // since the process began
+    double cpuMs = 0;   // of all its threads: far below the time passed, the step waited
+    double peakMb = 0;
+};
+
+// The first step counts from the process's start (loading the libraries).
 void step(const char* name) {
     static const bool shown = qEnvironmentVariableIsSet("TRELLICAP_STARTUP_STEPS");
     if (!shown) {
         return;
     }
     static const double started = processStartMs();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(
-        stderr, "%8.1f ms  %s\n",
-        static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started,
-        name);
+    static Usage last;
+    const Usage now{clockMs(CLOCK_MONOTONIC) - started, clockMs(CLOCK_PROCESS_CPUTIME_ID),
+                    peakMemoryMb()};
+    // Written at once: a start-up that never paints still shows how far it came.
+    std::fprintf(stderr, "%8.1f ms  %-14s  %+.1f ms, %.1f ms CPU, peak %.1f MB (%+.1f)\n",
+                 now.wallMs, name, now.wallMs - last.wallMs, now.cpuMs - last.cpuMs, now.peakMb,
+                 now.peakMb - last.peakMb);
+    last = now;
 }
 
 // Ends the event loop once the first widget has painted (after that paint has finished).
@@ -61,11 +99,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            // The paint begins: the widget gets the event after this filter.
             step("first paint");
             // The moment startup_ratio.py measures to.
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, qApp, [] {
+                step("paint finished");
+                QCoreApplication::exit(0);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -105,5 +147,6 @@
 #endif
     QLabel label(QStringLiteral("Hello"));
     label.show();
+    step("window started");
     return QApplication::exec();
 }
